The older scene screen's fuzz target lets an input decide only what the scene file says, never what the player does. Every input gets the same thirty frames of presses on object centres, with a hint every fifth frame. Double presses within a frame, presses on empty ground, repeated hints and pauses between actions are therefore out of the fuzzer's reach. Let an input optionally carry the player's actions after its scene text, separated by a zero byte. Inputs without a zero byte must play exactly as now. A scene that closes itself must not stop later inputs from opening theirs.

Today the whole input becomes the text of mission1.xml, and the play that follows is hard-wired. The loop runs FRAMES times, posts one MOUSE_PRESSED at the centre of objects[i % size], dispatches EVENT_HINT when i % 5 is 0, then moves now on by FRAME_MS and calls updateTo. A mutation can change which objects exist and where they stand, but it cannot change when or how they are pressed. Much of a scene's logic depends on the order of the player's actions, so a large part of what a scene file can set up is never exercised.

The gaps are specific. No frame ever holds two presses, because each iteration posts one press and then runs a frame. No press lands on a point chosen apart from an object's centre. Hints come only in frames 0, 5, 10, 15, 20 and 25. No frame goes by without a press as long as the scene has an object, so an animation is always running under fresh input.

The input therefore has to carry the steps as well, and the question is where to put them. Taking them from the front would change the meaning of every seed that is a plain scene file. Deriving them from a hash of the scene text would keep the seeds but leave the fuzzer unable to change the play without also changing the scene. I put them after the first zero byte. A text scene file normally contains none, so plain seeds keep their meaning, and the fuzzer can mutate either half on its own.

A step is three bytes. The first byte modulo 4 picks the action: press an object, press a point of the screen, dispatch the hint, or do nothing. Its top bit says that the next step belongs to the same frame. The other two bytes are operands: together they form an object index, low byte first, or they give a position across and down the screen. One byte for the index would reach only the first 256 objects, and the comments in VOList speak of scenes with hundreds, so using both bytes costs nothing and covers them. The point is the screen width or height times the operand divided by 256, which always stays below the far edge.

I do not want two loops, one for the fixed run and one for the script, because they would drift apart. Instead fixedScript writes the present run in the same three-byte form, and a single loop plays whichever script applies. For i = 0 it writes a press of object 0 marked as sharing its frame, then a hint that ends the frame. For i = 1 it writes a press that ends the frame by itself. That gives 36 steps over 30 frames, with the same posts, the same dispatches and the same values of now as the present loop.

Take an input without a zero byte whose scene has three objects. The present lines press objects 0, 1, 2, 0 and so on for 30 frames with six hints, and the new lines do the same. Now take scene text followed by the bytes 00, 80 00 00, 00 00 00 in hexadecimal. The present lines hand all of it, zero bytes included, to the scene file and play the usual 30 frames. The new lines give the reader only the text, post two presses on object 0, and run one frame that delivers both.

The script needs a limit, since a long input could otherwise ask for thousands of frames and turn into a timeout. MAX_STEPS is 100, well above the 36 steps of the fixed run, and further bytes are ignored. So is an incomplete step at the end. If the last step is marked as sharing its frame, its press is never delivered, and the existing clearing of the event queue drops it. A zero byte with nothing after it is valid too: the scene is built, gets its first updateTo, and is closed.

Freer play also makes it likelier that a scene closes itself in the middle of a run, and this exposes a problem in the clean-up. ScreenManager finishes the application when its stack runs empty, and switchTo opens nothing once it is finished. The manager outlives each input, but the target only calls clear, which is documented as taking the screens off. After one such input, later ones would probably never get their scene built, and a result would depend on what ran before it. ScreenManager::reset does the same clearing and lets the application run again, so I call that instead.

Pausing and resuming the scene would be another sensible action, but it needs care around scenes that are already closed, so I leave it out. I also keep collecting the objects once before the loop, because gathering them again at each step could change what the fixed run presses.

Two things deserve pinning down in the seeds. A plain scene file should give the same sequence of presses and hints as before. A seed with a zero byte should cover a shared frame, a press on a point, a hint and a wait. An input whose scene closes itself, followed in the same process by an ordinary one, would show that the second scene still opens.

@@ -1,6 +1,8 @@
 // Feeds bytes to the older scene screen as its scene file: the progress state is read again (a task asking for
-// the objects of the seed's names), the screen is built and runs 30 frames; in each frame one of its scene objects
-// is pressed in turn and every fifth frame the hint button too; then it closes. The project's failures are
+// the objects of the seed's names), the screen is built, the player's steps are played on it, then it closes.
+// The input up to its first zero byte is the scene file, the bytes after it are the steps (see STEP_BYTES).
+// Without a zero byte a fixed run is played: 30 frames, in each of which one of the scene objects is pressed in
+// turn, and in every fifth frame the hint button too. The project's failures are
 // logged, by the readers or here; nothing else may leave.
 #include "game/ho/game/HOI1.h"
 #include "game/ho/game/VHO.h"
@@ -21,10 +23,12 @@
 #include "lumo/test/MemoryImage.h"
 #include "lumo/vo/VOList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,17 @@
 
 constexpr std::int64_t FRAME_MS = 100;
 constexpr int FRAMES = 30;
+
+// A step of the player: the first byte modulo ACTS says what is done (3 is a wait), and with SAME_FRAME set the
+// next step falls into the same frame. The other two are the object's index (low byte first) or the point's
+// place across and down the screen in 256ths. Steps after MAX_STEPS and an incomplete last one are ignored.
+constexpr std::size_t STEP_BYTES = 3;
+constexpr std::size_t MAX_STEPS = 100;
+constexpr int PRESS_OBJECT = 0;
+constexpr int PRESS_POINT = 1;
+constexpr int HINT = 2;
+constexpr int ACTS = 4;
+constexpr int SAME_FRAME = 0x80;
 
 // The engine and the game as the program installs them, with the progress state's files. Made once: every input
 // rewrites the scene file.
@@ -51,13 +66,28 @@
     }
 };
 
+// The steps of an input that brings none.
+std::string fixedScript()
+{
+    std::string script;
+    for (int i = 0; i < FRAMES; ++i) {
+        const bool hint = i % 5 == 0;
+        script += {static_cast<char>(hint ? PRESS_OBJECT | SAME_FRAME : PRESS_OBJECT), static_cast<char>(i), '\0'};
+        if (hint)
+            script += {static_cast<char>(HINT), '\0', '\0'};
+    }
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Engine engine;
-    engine.services.source->add("game/ho/locations/loc1/mission1.xml",
-                                std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find('\0');
+    const std::string script = cut == std::string_view::npos ? fixedScript() : std::string(input.substr(cut + 1));
+    engine.services.source->add("game/ho/locations/loc1/mission1.xml", std::string(input.substr(0, cut)));
     const std::shared_ptr<ScreenManager> manager = ScreenManager::getInstance();
     try {
         game::ho::game::HOI1::reload();
@@ -69,24 +99,38 @@
         if (const std::shared_ptr<lumo::vo::VOList> root = scene->getRoot())
             lumo::vo::VOList::lookUp<game::ho::game::VHO>(*root, objects);
         const std::shared_ptr<lumo::core::Object> self = scene->shared_from_this();
-        for (int i = 0; i < FRAMES; ++i) {
-            if (!objects.empty()) {
-                const lumo::vo::ZPoint at = objects[static_cast<std::size_t>(i) % objects.size()]->getAbsCenter();
-                lumo::event::Events::post(
-                    std::make_shared<lumo::event::MouseEvent>(manager, lumo::event::MouseEvent::MOUSE_PRESSED, now, 0,
-                                                              at.x, at.y, 1, 1),
-                    manager);
+        const auto press = [&](auto x, auto y) {
+            lumo::event::Events::post(
+                std::make_shared<lumo::event::MouseEvent>(manager, lumo::event::MouseEvent::MOUSE_PRESSED, now, 0,
+                                                          x, y, 1, 1),
+                manager);
+        };
+        const std::size_t end = std::min(script.size() / STEP_BYTES, MAX_STEPS) * STEP_BYTES;
+        for (std::size_t i = 0; i < end; i += STEP_BYTES) {
+            const int what = static_cast<std::uint8_t>(script[i]);
+            const int a = static_cast<std::uint8_t>(script[i + 1]);
+            const int b = static_cast<std::uint8_t>(script[i + 2]);
+            const int act = what % ACTS;
+            if (act == PRESS_OBJECT && !objects.empty()) {
+                const lumo::vo::ZPoint at =
+                    objects[static_cast<std::size_t>(a + 256 * b) % objects.size()]->getAbsCenter();
+                press(at.x, at.y);
+            } else if (act == PRESS_POINT) {
+                press(ScreenManager::getScreenWidth() * a / 256, ScreenManager::getScreenHeight() * b / 256);
+            } else if (act == HINT) {
+                scene->dispatch(std::make_shared<lumo::event::LUMOEvent>(self, Play::EVENT_HINT));
             }
-            if (i % 5 == 0)
-                scene->dispatch(std::make_shared<lumo::event::LUMOEvent>(self, Play::EVENT_HINT));
-            now += FRAME_MS;
-            manager->updateTo(now);
+            if ((what & SAME_FRAME) == 0) {
+                now += FRAME_MS;
+                manager->updateTo(now);
+            }
         }
         scene->close();
     } catch (const lumo::core::RuntimeException&) {
         lumo::core::Failure::log(std::current_exception());
     }
-    manager->clear();
+    // A scene that closed itself has finished the application; after the reset the next input's scene opens.
+    manager->reset();
     // What the scene posted would otherwise pile up from input to input.
     lumo::event::Events::getList().clear();
     return 0;
